The register window tests do not notice when an operation reaches rows it was not meant to touch. After an alteration they read back only the altered row. After a confirmed deletion they only expect an empty table, so an update or delete that hit the whole table would still pass.

Please make the flow tests pin the table's contents when several rows are stored. An inclusion, an alteration or a deletion should change its own row and leave the others as they were. An alteration refused for lack of a description should change nothing until it is corrected.

The weakness is in what the tests look at after an operation. In CursorComesBackToTheRememberedRowAfterSaving three rows are stored, A, B and C under the keys 1, 2 and 3. The second one is renamed to B2, and then the test reads des_tcadpai where cod_tcadpai = 2. That shows that the right row received the text. It says nothing about rows 1 and 3.

The confirmed deletion has the same blind spot in a stronger form. Its last checks are a count of 0 and the return to toBrowser. A count of 0 is what a correct deletion of the only row gives, and it is also what an unrestricted deletion of any number of rows gives. The test cannot tell the two apart.

This matters because TClasseNegocio composes its update and delete statements from the table's structure and primary key. If the key were lost or only partly used when a statement is built, the result would be a statement that is too wide, and every row of the customer's table would pay for it. The window test is a good place to catch that, because it also covers the step from the cursor in the list to the key in the statement.

Take the alteration with concrete values. Suppose the update loses its key condition, so the table holds B2 three times. The present check asks for key 2, gets "B2" and passes. With the new check the total is still 3, but the count of rows with key 1 and text A is "0" where "1" is expected, so the test fails and names that row.

The deletion works the same way. With A, B and C stored, B is chosen and confirmed, and a deletion without a condition empties the table. A final count of 0, as the present test expects, would be satisfied. The new case expects A under key 1 and C under key 3 to remain, so the total should be "2", and a table emptied by mistake gives "0".

I want one helper that states the whole expected content, because the same question comes up after each operation. EsperarLinhas takes the expected pairs of key and description, compares the total count with the size of that list, and then asks for each pair with a count of its own. If the total is right and each pair, with its distinct key, is found exactly once, the table holds those rows and no others as far as key and description go.

Another way would be one query that joins all rows into a single text to compare. It is shorter, but it leans on an aggregate function of the database server, and these tests otherwise use plain counts and single reads. Separate counts keep the SQL as simple as it is now, and the failure message can name the missing key and description directly.

Asking for a count per pair also avoids a question about Valor. Reading the description of a row that should exist but does not would depend on what Valor returns for an empty result. A count always gives one row with a number in it, so a missing row is simply "0".

The three-row insert now stands inside the cursor test, and the new cases need the same rows. I move it into InserirTresLinhas with the same keys and texts, so the cursor test starts from the same table as before. Its existing comparisons stay, including the one that expects RecNo 2 after the save.

For alterations I add a case that changes C and then A in the same window, so that the row is not always the middle one. It finds each row with Locate by description instead of assuming a position. The new texts C2 and A2 keep the rows in the same order, whether the list is sorted by key or by description. After the second save the expected content is A2, B and C2, which also shows that the first alteration survived the second.

For deletions the new case goes through B, then A, then C, and names the rows that must remain each time: A and C, then C, then none. Before confirming, it checks that the record page shows the chosen description. After it, the list's dataset must have the same number of rows as the table and must no longer find the deleted text. The answer has to be scripted again in each round, before BB_Gravar is clicked, because each confirmation asks once.

The refused alteration belongs to the same concern. The table must be untouched when the save fails, and the later correction must reach only B. I clear DES_TCADPAI through the dataset, because sending no keys would leave the old text in place. The operation is expected to stay toAlteracao with an alert, as a failed inclusion probably does already. Then B2 is typed, and the expected content becomes A, B2 and C.

Two existing tests gain from the same idea at little cost. The inclusion test already has the new key in codigo, so after its count of "3" it can state that ALFA is still under 900, CHARLIE under 901, and BRAVO under codigo. This relies on the key drawn when the inclusion opens being the one stored, which is how the window is meant to work. In the auto inclusion test I do not want to assume which row the cursor is on after the cancellation, so there I only expect one row with ALTERADO among two.

None of this needs a change in the program, and no present check is removed or relaxed. The helper uses std::vector, so the file should include that header itself instead of relying on another one to bring it in. What I have to watch is that the new cases expect only behaviour the window already has. For that reason I leave the list's caption after a deletion and the cursor position there out of the new checks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "TesteCadastro.h"
 #include "U_ArquivoIni.h"
@@ -47,6 +48,30 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // The rows most cases with several rows start from.
+    static void InserirTresLinhas() {
+        SQL(
+            QStringLiteral("INSERT INTO tab_tcadpai (cod_tcadpai, des_tcadpai) VALUES "
+                           "(1, 'A'), (2, 'B'), (3, 'C');"));
+    }
+    struct TLinha {
+        qint64 Codigo;
+        QString Descricao;
+    };
+    // tab_tcadpai holds exactly these rows, by key and description. The total catches a row too
+    // many, and the count of each pair catches a row lost or changed.
+    static void EsperarLinhas(const std::vector<TLinha>& linhas) {
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")),
+                  QString::number(linhas.size()));
+        for (const TLinha& linha : linhas) {
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai where "
+                                           "cod_tcadpai = %1 and des_tcadpai = '%2'")
+                                .arg(linha.Codigo)
+                                .arg(linha.Descricao)),
+                      QStringLiteral("1"))
+                << "row " << linha.Codigo << " should hold " << linha.Descricao.toStdString();
+        }
+    }
     QPointer<TF_CadPaiTeste> janela_;
 };
 
@@ -70,6 +95,10 @@
     f->BB_Gravar()->click();
 
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")), QStringLiteral("3"));
+    // The new row is stored under the key taken at the opening, beside the two older ones.
+    EsperarLinhas({{900, QStringLiteral("ALFA")},
+                   {901, QStringLiteral("CHARLIE")},
+                   {codigo, QStringLiteral("BRAVO")}});
     EXPECT_EQ(Valor(QStringLiteral("select cnpj_licenca from tab_tcadpai where des_tcadpai = "
                                    "'BRAVO'")),
               QStringLiteral("11222333000181"));
@@ -89,9 +118,7 @@
 }
 
 TEST_F(CadastroPadraoFluxo, CursorComesBackToTheRememberedRowAfterSaving) {
-    SQL(
-        QStringLiteral("INSERT INTO tab_tcadpai (cod_tcadpai, des_tcadpai) VALUES "
-                       "(1, 'A'), (2, 'B'), (3, 'C');"));
+    InserirTresLinhas();
     TF_CadPaiTeste* f = Abrir();
     // RecNo counts from 1, so 2 is row "B". After the save the cursor has to be there again
     // instead of on the first row.
@@ -103,7 +130,33 @@
     EXPECT_EQ(f->TipoOperacao(), toBrowser);
     EXPECT_EQ(Valor(QStringLiteral("select des_tcadpai from tab_tcadpai where cod_tcadpai = 2")),
               QStringLiteral("B2"));
+    EsperarLinhas(
+        {{1, QStringLiteral("A")}, {2, QStringLiteral("B2")}, {3, QStringLiteral("C")}});
     EXPECT_EQ(f->CDS_Dados()->RecNo(), 2);
+}
+
+TEST_F(CadastroPadraoFluxo, AnAlterationChangesItsOwnRowAtEitherEndOfTheListAndNoOther) {
+    InserirTresLinhas();
+    TF_CadPaiTeste* f = Abrir();
+    ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("DES_TCADPAI"), QStringLiteral("C")));
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    Digitar(f->E_Descricao, QStringLiteral("C2"));
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser);
+    EsperarLinhas(
+        {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C2")}});
+
+    // The same window goes on to another row: the second save must not bring the first row's text
+    // or key along.
+    ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("DES_TCADPAI"), QStringLiteral("A")));
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    Digitar(f->E_Descricao, QStringLiteral("A2"));
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser);
+    EsperarLinhas(
+        {{1, QStringLiteral("A2")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C2")}});
 }
 
 TEST_F(CadastroPadraoFluxo, AlterarShowsTheLookupKeyWithItsDescriptionAndLocksTheKey) {
@@ -188,6 +241,11 @@
     Digitar(f->E_Descricao, QStringLiteral("ALTERADO"));
     f->BB_Gravar()->click();
     EXPECT_EQ(f->TipoOperacao(), toBrowser) << "no inclusion after an alteration";
+    // Whichever row the cursor was on, one of the two was altered and the other was not.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai where des_tcadpai = "
+                                   "'ALTERADO'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")), QStringLiteral("2"));
 }
 
 TEST_F(CadastroPadraoFluxo, NewRecordStartsWithTheEstablishmentLastSaved) {
@@ -233,6 +291,34 @@
     f->BB_Gravar()->click();
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")), QStringLiteral("0"));
     EXPECT_EQ(f->TipoOperacao(), toBrowser);
+}
+
+TEST_F(CadastroPadraoFluxo, ADeletionRemovesTheChosenRowAndNoOther) {
+    InserirTresLinhas();
+    TF_CadPaiTeste* f = Abrir();
+    // Each case deletes one row from what the case before it left.
+    const struct {
+        QString Descricao;
+        std::vector<TLinha> Restantes;
+    } casos[] = {
+        {QStringLiteral("B"), {{1, QStringLiteral("A")}, {3, QStringLiteral("C")}}},
+        {QStringLiteral("A"), {{3, QStringLiteral("C")}}},
+        {QStringLiteral("C"), {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Descricao.toStdString());
+        ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("DES_TCADPAI"), caso.Descricao));
+        f->BB_Excluir()->click();
+        ASSERT_EQ(f->TipoOperacao(), toExclusao);
+        EXPECT_EQ(f->E_Descricao->text(), caso.Descricao);
+        msg_->Roteirizar({trmConfirmar});
+        f->BB_Gravar()->click();
+        ASSERT_EQ(f->TipoOperacao(), toBrowser);
+        EsperarLinhas(caso.Restantes);
+        // The list follows the table.
+        EXPECT_EQ(f->CDS_Dados()->RecordCount(), int(caso.Restantes.size()));
+        EXPECT_FALSE(f->CDS_Dados()->Locate(QStringLiteral("DES_TCADPAI"), caso.Descricao));
+    }
 }
 
 TEST_F(CadastroPadraoFluxo, AFailedSaveKeepsTheRecordOnScreenWithAnAlert) {
@@ -250,6 +336,28 @@
     Digitar(f->E_Descricao, QStringLiteral("CORRIGIDO"));
     f->BB_Gravar()->click();
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")), QStringLiteral("1"));
+}
+
+TEST_F(CadastroPadraoFluxo, ARefusedAlterationChangesNoRowUntilItIsCorrected) {
+    InserirTresLinhas();
+    TF_CadPaiTeste* f = Abrir();
+    ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("DES_TCADPAI"), QStringLiteral("B")));
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    // Emptied in the dataset, since Digitar sends no keys for an empty text.
+    f->CDS_Dados()->FieldByName(QStringLiteral("DES_TCADPAI"))->Clear();
+    f->BB_Gravar()->click();
+    ASSERT_FALSE(msg_->Mensagens().isEmpty());
+    EXPECT_EQ(msg_->Mensagens().last().Tipo, tmpAlerta);
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    EsperarLinhas(
+        {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")}});
+
+    Digitar(f->E_Descricao, QStringLiteral("B2"));
+    f->BB_Gravar()->click();
+    EXPECT_EQ(f->TipoOperacao(), toBrowser);
+    EsperarLinhas(
+        {{1, QStringLiteral("A")}, {2, QStringLiteral("B2")}, {3, QStringLiteral("C")}});
 }
 
 TEST_F(CadastroPadraoFluxo, AnAutoUpdateWindowClosesAfterAFailedSave) {
